When an image is modified while its digest is being computed, for example by a download still running, DigestFile mixes old and new contents and still returns a digest. That digest may describe no state the file ever had. If a regular file's size or modification time changes during reading, DigestFile should stop, return no digest, and say in the error that the file changed. Devices and pipes should work as before.

DigestFile opens the path, notes the size through lseek, and then reads until read returns 0. Between the first and the last read, nothing checks that the file is still the one it started with. If another process appends to, truncates or overwrites the file, the loop simply hashes whatever each read delivers and breaks at the end of file as usual. The burn code and the disc-reading code both call DigestFile, and the burn command reports its progress as checking an image. For a user there, a file that is still being written probably looks like a corrupt one, which is the wrong conclusion.

I take an fstat right after the open, before anything is read, and compare it with a fresh fstat after each successful read. Size and st_mtim together cover more than size alone, because an overwrite in place leaves the size as it was. A cheaper variant would ask lseek for the end again and compare it with total, but that misses such overwrites. I also prefer checking after each read to a single check at the end: with a large image, the user learns of the change soon after it happens instead of after the whole file is read. One extra fstat per read of up to 1 MiB costs little. Placing the check before the got == 0 break means that the read which finds the end of file is checked too, so one condition covers the whole loop.

Take a file of 3145728 bytes to which a writer appends 1048576 bytes between the second and third read. Today the loop reads on to the new end and finishes normally, having hashed 4194304 bytes. With the check, the third read is followed by a comparison of 4194304 against 3145728, so the function closes the descriptor and returns std::nullopt with "cannot read '...': the file changed while it was read". If four bytes are overwritten in place instead, the sizes match but the modification time differs, and the result is the same error. An untouched file compares equal each time and breaks out as it does now.

The comparison has to be limited to regular files. Data written to a FIFO updates its times as part of normal use, and a device node's times say nothing reliable about the contents. If an fstat fails, there is nothing to compare, so I let the digest go on, as it would today. The check is not perfect: timestamps have limited resolution, and a program can set the time back. In the other direction, merely touching the file also stops the digest, which I accept because the contents can no longer be vouched for. I leave out st_ctim, since a chmod or a rename would then count as a change.

The wording starts with "cannot read", like the read error beside it, because callers already get std::nullopt and a reason in that case. A test can append to a temporary file from the progress callback, with a file larger than one buffer, and expect no digest and a non-empty error. A second test should pin down that an unmodified file still gives its known digest. It still has to be checked that the disc-reading code has finished writing its image before it asks for the digest, though that is probably so.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr size_t kFileBuffer = 1 << 20;
+
+// Whether the file behind fd still has the size and modification time it had in `before`. Only
+// regular files are compared: data passing through a FIFO changes its times in normal use. Where
+// fstat fails there is nothing to compare, and the file counts as unchanged.
+bool IsUnchanged(int fd, const struct stat& before) {
+  struct stat now = {};
+  if (!S_ISREG(before.st_mode) || fstat(fd, &now) != 0) return true;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 const EVP_MD* Method(TDigestAlgorithm algorithm) {
   switch (algorithm) {
@@ -162,6 +173,10 @@
     error = "cannot open '" + path + "': " + std::strerror(errno);
     return std::nullopt;
   }
+  // Taken before the first read, so that a change at any later moment shows against it. If fstat
+  // fails, the zero mode is not that of a regular file and nothing is compared.
+  struct stat before = {};
+  if (fstat(fd, &before) != 0) before = {};
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   const off_t total = lseek(fd, 0, SEEK_END);
   lseek(fd, 0, SEEK_SET);
@@ -182,6 +197,13 @@
       close(fd);
       return std::nullopt;
     }
+    // Checked before the end of file is accepted, so that the last read is covered too. A digest
+    // over a mix of old and new contents would describe neither.
+    if (!IsUnchanged(fd, before)) {
+      close(fd);
+      error = "cannot read '" + path + "': the file changed while it was read";
+      return std::nullopt;
+    }
     if (got == 0) break;
     pipe.Submit(static_cast<size_t>(got));
     done += static_cast<uint64_t>(got);
